Two of the window tests each spell out the same steps: open a picture of a given size, then go over the canvas and the preview. They also report failures unevenly: in the scroll bar test a wrong vertical bar says neither which window nor which picture size it was. Have those steps in one place, with both tests naming window and size when a check fails, and every check kept.

Both tests call `OpenSized(width, height)` and then loop over an `std::initializer_list<HeldWindow*>` holding `session.form2` and `session.form9`. Only the body of that loop differs. One compares the right edge of the frame with `StripLeft()` for windows that are held, the other compares the visibility of the scroll bars with the sizes of the viewport and of the widget inside. The duplicated part is the awkward one to read, because the explicit list type is needed to bring two different window classes to one pointer type.

The copies have also drifted apart in what they report. The first test appends the object name and the size to its check. The scroll bar test appends only the size to the horizontal check and nothing to the vertical one. Take the picture of 2000 by 100 and suppose that the preview's horizontal bar is wrong: today the added message is "2000x100", which leaves open whether the canvas or the preview failed. If the vertical bar is wrong, there is no added message, although the loop runs over three sizes and two windows, so six combinations could be meant.

I put the opening, the loop and the description into one fixture member, `OpenAndCheckBoth`, which takes the size and a check to run on each window. Returning just the pair of windows from a helper would be smaller, but each test would still open the picture itself and build its own message, and the message is exactly where the two differ today. With `SCOPED_TRACE` around the call of the check, any expectation that fails inside it carries the window's object name and the size, for example a name followed by " of 2000x100", for the vertical bar as well as for the horizontal one. The expectations stay in the tests, so a failure still points at the line of the check itself.

A few details need care. The `continue` for a window that is not held becomes a `return` from the check, which skips only that window; the loop in the helper goes on to the next one. The small picture of 40 by 30 that is opened before each size belongs to the first test alone, so it stays there. The order remains `session.form2` before `session.form9`, and `OpenSized` still runs once per size before either window is looked at. The scroll bar check needs nothing from the fixture, so its lambda captures nothing, while the other one captures `this` for `StripLeft()`.

The conditions themselves do not change: the same comparisons run on the same windows for the same sizes, and the first test still uses `Stays`, whereas the scroll bars are still compared directly. What passes today should therefore pass afterwards, and no new test is needed. The only difference that anyone notices is the text beside a failure, which now has the same form in both tests.

@@ -32,6 +32,19 @@
         const QSize whole = window.widget()->size();
         return window.width() < whole.width() || window.height() < whole.height();
     }
+    /// Opens a picture of that size and does the check for each of the two windows that show it.
+    /// What fails there is told with the window and the size.
+    void OpenAndCheckBoth(int width, int height,
+                          const std::function<void(const HeldWindow&)>& check)
+    {
+        OpenSized(width, height);
+        for (const HeldWindow* const window :
+             std::initializer_list<HeldWindow*>{&session.form2, &session.form9}) {
+            SCOPED_TRACE(window->objectName().toStdString() + " of " + std::to_string(width) +
+                         "x" + std::to_string(height));
+            check(*window);
+        }
+    }
     /// The title bars, without what the frame has at the sides.
     static QRect TitleOf(const QWidget& window)
     {
@@ -52,13 +65,10 @@
     for (const auto& [width, height] : {Sized{2000, 2000}, Sized{2000, 50}, Sized{50, 2000},
                                         Sized{1200, 2000}, Sized{1100, 900}}) {
         OpenSized(40, 30);
-        OpenSized(width, height);
-        for (const HeldWindow* const window :
-             std::initializer_list<HeldWindow*>{&session.form2, &session.form9}) {
-            if (!IsHeld(*window)) continue;
-            EXPECT_TRUE(Stays([&] { return window->frameGeometry().right() < StripLeft(); }))
-                << window->objectName().toStdString() << " of " << width << "x" << height;
-        }
+        OpenAndCheckBoth(width, height, [this](const HeldWindow& window) {
+            if (!IsHeld(window)) return;
+            EXPECT_TRUE(Stays([&] { return window.frameGeometry().right() < StripLeft(); }));
+        });
     }
 }
 
@@ -190,15 +200,12 @@
 TEST_F(Places, ABarWhereverColumnsOrRowsAreNotSeen)
 {
     for (const auto& [width, height] : {Sized{100, 2000}, Sized{2000, 100}, Sized{2000, 2000}}) {
-        OpenSized(width, height);
-        for (const HeldWindow* const window :
-             std::initializer_list<HeldWindow*>{&session.form2, &session.form9}) {
-            const QSize seen = window->viewport()->size();
-            const QSize whole = window->widget()->size();
-            EXPECT_EQ(window->horizontalScrollBar()->isVisible(), seen.width() < whole.width())
-                << width << "x" << height;
-            EXPECT_EQ(window->verticalScrollBar()->isVisible(), seen.height() < whole.height());
-        }
+        OpenAndCheckBoth(width, height, [](const HeldWindow& window) {
+            const QSize seen = window.viewport()->size();
+            const QSize whole = window.widget()->size();
+            EXPECT_EQ(window.horizontalScrollBar()->isVisible(), seen.width() < whole.width());
+            EXPECT_EQ(window.verticalScrollBar()->isVisible(), seen.height() < whole.height());
+        });
     }
 }
 
